Fix buildCommandLine so that the program name survives a round trip. Today element 0 is escaped like the other arguments, but splitCommandLine gives backslashes no special meaning in the program name. A name with a blank and a backslash at its end comes back with that backslash doubled, and a name such as a"b comes back with an extra backslash. When splitCommandLine has returned a list, building a line from it and splitting that line again should give the same list, program name included. Ordinary program paths and the arguments after the name must be written as they are now.

buildCommandLine runs one loop over all elements and passes each of them to quoteArgument, including element 0. That is right for the arguments after the program name, because quoteArgument is the counterpart of the way splitCommandLine reads those. It is wrong for element 0, because the comment at the start of splitCommandLine says that backslashes and doubled quotes mean nothing in the program name. The writer therefore uses an escape that the reader does not undo.

The header states the reading rule for element 0: a name that begins with a quote runs to the next quote, and any other name runs to the next blank or tab. The header also says that quoteArgument doubles the backslashes at the end of an enclosed argument and puts a backslash before a quote. Both measures are harmful in element 0, since the extra backslashes simply become part of the name.

Take the elements `C:\My Games\` and `x`. The present loop writes `"C:\My Games\\" x`, and splitting that gives `C:\My Games\\` as element 0, with one backslash too many. With the name written by its own rule, the line is `"C:\My Games\" x`. The quote after the last backslash closes the name, so the split gives `C:\My Games\` and `x` again.

The second example starts from a line. `a"b c` splits into `a"b` and `c`, because the name does not begin with a quote and ends at the blank. Today the rebuilt line is `a\"b c`, whose program name is `a\"b`. Another round makes it worse, because the new backslash is then doubled and one more is put before the quote. Under the new rule the name is written as it stands, so the line is `a"b c` again.

I put the rule into a separate function, quoteProgramName, in the unnamed namespace, and let buildCommandLine call it for element 0. Changing quoteArgument itself is not an option, because the arguments after the name need its backslashes and it does not know which position its argument has. Changing splitCommandLine is not an option either, since it has to match CommandLineToArgvW. The fault lies in choosing one writer for two reading rules, so the choice belongs in buildCommandLine.

quoteProgramName has three outcomes. A name without a quote is returned as it is when it is neither empty nor contains a blank or tab; otherwise it is enclosed in quotes with nothing else inserted. A name with a quote after its first character and no blank or tab is also returned as it is. The remaining names, which begin with a quote or hold both a quote and a blank or tab, go to quoteArgument as before.

That last group cannot be written so that the split returns it. An enclosed name ends at its first inner quote, and a name that is not enclosed ends at its first blank, while a leading quote is always taken as the opening one. For the same reasons splitCommandLine never returns such a name, so a list that comes from it is always covered. I keep the present output for these names, because buildCommandLine has no way to report an error and silently dropping characters would be a new behaviour that nobody asks for.

Ordinary paths keep their exact text. A path without blanks is returned unchanged by both functions, and one with blanks but no backslash at its end gets only the enclosing quotes from both. An empty name still becomes a pair of quotes. The process code passes the result on to CreateProcessW, so this matters for the usual case of a program path. The header comment says that element 0 is quoted like every other and justifies this with paths that hold no quotes and do not end in a backslash. For those paths it stays accurate, but its wording should be brought up to date separately for the other names.

Both functions ask whether a text contains a blank or tab, so I move that search into a small helper, hasBlank, and use it in quoteArgument too. It is the same find_first_of call on the same two characters, so quoteArgument gives the same results. In buildCommandLine, an empty vector now needs an early return before element 0 is read, and it still yields an empty line. From index 1 on, each argument is preceded by one blank, just as the present condition on `i` does it.

Tests should pin down the exact lines for `C:\My Games\` followed by an argument and for `a"b` followed by an argument, and then the round trip of both. An empty name, a name with a tab and a backslash at its end, and a plain path with a blank are worth adding, the last to show that its text does not change. The fuzz target already splits, builds and splits again, so it could probably compare element 0 without any exception once this is in place, but how it treats element 0 now still has to be checked.

@@ -2,7 +2,9 @@
  * Splits command lines the way CommandLineToArgvW does and builds them back. splitCommandLine
  * handles the program name on its own, then walks the rest one character at a time, keeping a
  * count of pending backslashes and a quote count. quoteArgument escapes one argument so that the
- * split returns it unchanged, and buildCommandLine joins the quoted arguments with blanks.
+ * split returns it unchanged. quoteProgramName does the same for the program name, in which
+ * backslashes escape nothing, and buildCommandLine joins the name and the quoted arguments with
+ * blanks.
  */
 #include "base/cmdline.h"
 
@@ -16,12 +18,40 @@
     return pos;
 }
 
+bool hasBlank(std::string_view text) {
+    return text.find_first_of(" \t") != std::string_view::npos;
+}
+
+// Writes element 0 for the rule by which splitCommandLine reads it. Backslashes escape nothing
+// there, so none are added, neither before a quote nor at the end of an enclosed name.
+std::string quoteProgramName(std::string_view name) {
+    const std::size_t quote = name.find('"');
+    if (quote == std::string_view::npos) {
+        if (!name.empty() && !hasBlank(name)) return std::string(name);
+        // An enclosed name runs to the next quote, even when a backslash stands before it. For
+        // example, C:\My Games\ becomes "C:\My Games\" with no backslash doubled.
+        std::string quoted;
+        quoted.reserve(name.size() + 2);
+        quoted.push_back('"');
+        quoted += name;
+        quoted.push_back('"');
+        return quoted;
+    }
+    // A name that does not begin with a quote runs to the next blank, so a quote further on is an
+    // ordinary character. For example, a"b stays a"b.
+    if (quote > 0 && !hasBlank(name)) return std::string(name);
+    // The split never returns a name that begins with a quote or holds both a quote and a blank,
+    // so no way of writing it would give it back. It is escaped like any other argument.
+    return quoteArgument(name);
+}
+
 }  // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view line) {
     std::vector<std::string> arguments;
 
-    // The program name: backslashes and doubled quotes mean nothing here.
+    // The program name: backslashes and doubled quotes mean nothing here. quoteProgramName relies
+    // on this rule, so the two have to agree.
     std::size_t pos = 0;
     // A quoted program name with no closing quote runs to the end of the line.
     if (!line.empty() && line[0] == '"') {
@@ -95,7 +125,7 @@
     if (argument.empty()) return "\"\"";
     // Only blanks and tabs force enclosing quotes; a quote alone is escaped without enclosing the
     // argument.
-    const bool enclose = argument.find_first_of(" \t") != std::string_view::npos;
+    const bool enclose = hasBlank(argument);
     if (!enclose && argument.find('"') == std::string_view::npos) return std::string(argument);
 
     std::string quoted;
@@ -124,8 +154,12 @@
 
 std::string buildCommandLine(const std::vector<std::string>& arguments) {
     std::string line;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (i > 0) line.push_back(' ');
+    if (arguments.empty()) return line;
+
+    // Element 0 is the program name, which the split reads by a rule of its own.
+    line = quoteProgramName(arguments[0]);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        line.push_back(' ');
         line += quoteArgument(arguments[i]);
     }
     return line;
